Deciding whether a select item is a window call is work repeated for each item, so it is an obvious place to make faster. The tests give little protection for that. The search for the top-level OVER and the function-name lookup are not checked on their own, and a parsed call's function value is never compared. Pin these results directly, and add cases for functions the parsing test leaves out, OVER used as a column name or inside quotes, more frame keyword positions, and longer select lists. Parser behaviour stays as it is.

The path I care about is the one that sorts select items into window calls and everything else. It finds a top-level OVER, looks up the function name, locates the frame keyword, and, for a whole list, masks the items that qualify. Most items in ordinary queries are plain columns or plain aggregates, so the useful speed gains are probably early exits: skip an item with no OVER, reject a name by its length, or scan the text once instead of several times.

The speed-up itself belongs in the parser, not in a test file. What this file can contribute is a set of fixed answers that such shortcuts must not disturb. Making the test's own string building faster would gain nothing, because it handles only a few short strings per run. So I strengthen the checks around the repeated work and leave the parser alone.

The clearest weakness is in the parsing test. After the two assertions it compares only `callText(**parsed)` with a string such as `ROW_NUMBER() [] []`. That string shows the function's name, not the `fn` value stored beside it. If a quicker name lookup returned the wrong enumerator while the name text stayed right, this comparison would still pass. I therefore also compare `fn` with what `windowFnOfName` gives for the parsed name, on every row of that table.

That comparison alone is not enough, because the parser probably gets `fn` from the same lookup, and then both sides would be wrong together. A separate table pairs each of the thirteen upper-case names with its `WindowFn` value, so the lookup is checked against constants. Next to it I check names that must be refused: the empty text, `COUN`, `SUMS`, `ROWNUMBER`, `PERCENT_RANK` and `UPPER`. The near misses matter most if someone switches on length or first letter, since `COUN` and `SUMS` differ from real names by one character.

`findTopLevelOver` has a precise contract that I know from its declaration: it gives the position of the first OVER at parenthesis depth 0, outside quotes, after the closing parenthesis of a call, or -1. Testing it only through `parseWindowCall` blurs the position into a success or an error text. With direct cases, a scan that lands on the wrong OVER shows up as a wrong number. That is easier to diagnose than a parse error further on.

Take `OVER + SUM(x) OVER ()`. The first word starts at byte 0 and is a column, because no call precedes it. The word that counts starts at byte 14, after `SUM(x)` at bytes 7 to 12 and a blank. Nothing in the present lines asks for that number, whereas the new table expects 14. A search that stopped at the first textual match and then gave up would return -1 and fail.

The quoted case works the same way. In `'SUM(a) OVER ()' || SUM(x) OVER ()` the literal occupies bytes 0 to 15, and the real OVER is at byte 27. A raw substring search would answer 8, which is inside the literal. I also include `SUM(x) OVER () + SUM(y) OVER ()`, where the answer is 7, so that a scan running from the right cannot pass. `SUM(x) OVER` covers the word at the very end of the text, also at 7, where reading past the word is an easy mistake.

For the answer -1 I use the empty text, a plain column, a plain aggregate, the bare word, `a OVER (b)`, OVER as an argument, OVER inside outer parentheses, and OVER inside a literal. A cheap pre-check for the letters OVER lets several of these through to the full scan, so both the fast and the slow route get exercised. I keep the texts in upper case, because matching lower-case input at this level is something I would still have to check, and the parsing test already runs lower-case calls through the parser.

The list of items that are no window call gains three entries: `SUM(over)`, `x OVER ()` and `LOWER('SUM(x) OVER ()')`. Each contains the word but must still yield an empty optional without an error. I leave out a literal with an unbalanced parenthesis before a real OVER, because the result would depend on how the parser matches argument parentheses, and I do not want to fix an expectation I have not confirmed. The comment above that test lists the kinds of item, so it has to name the new ones too.

On the successful side, the parsing table gets the functions it should cover by name, and two arguments that mention the word. `COUNT(over) OVER ()` must give `COUNT(over) [] []`, and the default value `'OVER'` of `LAG` must survive as its own argument. For the frame keyword, an empty definition and `ORDER BY RANGE` give -1, while `ROWS UNBOUNDED PRECEDING` gives 0. That 0 matters because code that treats position 0 as absent would go wrong there. `ORDER BY MAX_ROWS ROWS 2 PRECEDING` expects 18, past the column whose name ends in the same letters.

The select-list cases target the masking step. `SUM(x) OVER (ORDER BY a, b), c` has a comma inside the window definition and must become `__window_placeholder__, c`, whereas the neighbouring rows with `OVER w` have no comma inside parentheses. Two window calls in a row must both be masked. A refused item followed by a valid one must leave the first as written and still mask the second, so an early return after a failure is caught. An empty list and a list without window calls must come back unchanged.

All of this needs only the headers the file already includes, since `window.h` declares `findTopLevelOver`. I keep the tables of cases and the streamed input text in the failure output, so a failing row names itself. The comment at the top of the file gains a sentence on the two functions now tested directly. None of these checks measures time, which is deliberate: a timing threshold in a unit test would depend on the machine, while fixed results are what a faster scan has to preserve.

@@ -5,6 +5,8 @@
  * otherwise a WindowCall, which callText flattens into NAME(args) [partition] [order] frame.
  * findFrameClause is tested on bare window definitions for where its frame keyword starts.
  * stripWindowCalls is tested on whole select lists for which items it masks.
+ * findTopLevelOver and windowFnOfName, the steps that tell window calls from other items, are also
+ * tested on their own, so that a faster scan or lookup has fixed results to keep.
  */
 #include "sql/query/window_call.h"
 
@@ -86,6 +88,15 @@
       {"COUNT(*) OVER (ROWS BETWEEN 1 FOLLOWING AND 1 PRECEDING)", "COUNT(*) [] [] ROWS 1 FOLLOWING AND 1 PRECEDING"},
       // Text outside the clauses is ignored.
       {"ROW_NUMBER() OVER (whatever)", "ROW_NUMBER() [] []"},
+      {"DENSE_RANK() OVER (ORDER BY a)", "DENSE_RANK() [] [a asc]"},
+      {"LEAD(x) OVER (ORDER BY id)", "LEAD(x) [] [id asc]"},
+      {"FIRST_VALUE(x) OVER (PARTITION BY g)", "FIRST_VALUE(x) [g] []"},
+      {"LAST_VALUE(x) OVER (PARTITION BY g ORDER BY id)", "LAST_VALUE(x) [g] [id asc]"},
+      {"AVG(x) OVER ()", "AVG(x) [] []"},
+      {"MIN(x) OVER ()", "MIN(x) [] []"},
+      // The word in an argument is not the call's OVER.
+      {"COUNT(over) OVER ()", "COUNT(over) [] []"},
+      {"LAG(x, 1, 'OVER') OVER (ORDER BY id)", "LAG(x|1|'OVER') [] [id asc]"},
   };
   for (const Case& c : cases) {
     auto parsed = parseWindowCall(c.item);
@@ -94,14 +105,17 @@
     ASSERT_TRUE(parsed) << c.item << ": " << parsed.error().message();
     ASSERT_TRUE(parsed->has_value()) << c.item;
     EXPECT_EQ(callText(**parsed), c.parsed) << c.item;
+    // The text shows the name only; evaluation goes by fn.
+    EXPECT_EQ(windowFnOfName((*parsed)->name), (*parsed)->fn) << c.item;
   }
 }
 
 // Each item must parse without error and yield no call: plain columns, an aggregate without OVER,
-// the bare word, a function not taken as a window function, and OVER only inside quotes.
+// the bare word, a function not taken as a window function, OVER only inside quotes, OVER as an
+// argument, and OVER after a column instead of a call.
 TEST(WindowCallTest, ItemsThatAreNoWindowCall) {
   for (const char* item : {"a", "SUM(x)", "over", "x + SUM(y) OVER ()", "UPPER(x) OVER ()", "'a OVER (b)'",
-                           "\"SUM(x) OVER ()\""}) {
+                           "\"SUM(x) OVER ()\"", "SUM(over)", "x OVER ()", "LOWER('SUM(x) OVER ()')"}) {
     auto parsed = parseWindowCall(item);
     ASSERT_TRUE(parsed) << item << ": " << parsed.error().message();
     EXPECT_FALSE(parsed->has_value()) << item;
@@ -176,11 +190,63 @@
       {"PARTITION BY ROWS ORDER BY A ROWS BETWEEN 1 PRECEDING AND CURRENT ROW", 29, FrameMode::Rows},
       {"ORDER BY A ROWS +2 PRECEDING", 11, FrameMode::Rows},
       {"ORDER BY A ROWS X", -1, FrameMode::None},
+      {"", -1, FrameMode::None},
+      {"ORDER BY RANGE", -1, FrameMode::None},
+      {"ROWS UNBOUNDED PRECEDING", 0, FrameMode::Rows},
+      {"PARTITION BY G ROWS CURRENT ROW", 15, FrameMode::Rows},
+      {"ORDER BY A RANGE 5 PRECEDING", 11, FrameMode::Range},
+      {"ORDER BY MAX_ROWS ROWS 2 PRECEDING", 18, FrameMode::Rows},
   };
   for (const Case& c : cases) {
     FrameClauseAt at = findFrameClause(c.spec);
     EXPECT_EQ(at.pos, c.pos) << c.spec;
     EXPECT_EQ(at.mode, c.mode) << c.spec;
+  }
+}
+
+// The position is the byte offset of the first OVER that follows a call, outside parentheses and
+// quotes; every other OVER is passed over.
+TEST(WindowCallTest, FindsTheTopLevelOver) {
+  struct Case {
+    const char* text;
+    ptrdiff_t pos;
+  };
+  const Case cases[] = {
+      {"SUM(x) OVER ()", 7},
+      {"SUM(x) OVER", 7},
+      {"ROW_NUMBER() OVER (ORDER BY OVER)", 13},
+      {"SUM(a) * SUM(b) OVER ()", 16},
+      {"SUM(x) OVER () + SUM(y) OVER ()", 7},
+      {"OVER + SUM(x) OVER ()", 14},
+      {"'SUM(a) OVER ()' || SUM(x) OVER ()", 27},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findTopLevelOver(c.text), c.pos) << c.text;
+
+  for (const char* text : {"", "a", "SUM(x)", "OVER", "a OVER (b)", "SUM(OVER)", "(SUM(x) OVER ())",
+                           "'SUM(x) OVER ()'"}) {
+    EXPECT_EQ(findTopLevelOver(text), -1) << text;
+  }
+}
+
+// All thirteen names, then names that miss one by a letter or are other functions.
+TEST(WindowCallTest, LooksUpFunctionNames) {
+  struct Case {
+    const char* name;
+    WindowFn fn;
+  };
+  const Case cases[] = {
+      {"ROW_NUMBER", WindowFn::RowNumber}, {"RANK", WindowFn::Rank},
+      {"DENSE_RANK", WindowFn::DenseRank}, {"NTILE", WindowFn::Ntile},
+      {"LAG", WindowFn::Lag},              {"LEAD", WindowFn::Lead},
+      {"FIRST_VALUE", WindowFn::FirstValue}, {"LAST_VALUE", WindowFn::LastValue},
+      {"SUM", WindowFn::Sum},              {"AVG", WindowFn::Avg},
+      {"COUNT", WindowFn::Count},          {"MIN", WindowFn::Min},
+      {"MAX", WindowFn::Max},
+  };
+  for (const Case& c : cases) EXPECT_EQ(windowFnOfName(c.name), c.fn) << c.name;
+
+  for (const char* name : {"", "COUN", "SUMS", "ROWNUMBER", "PERCENT_RANK", "UPPER"}) {
+    EXPECT_FALSE(windowFnOfName(name).has_value()) << name;
   }
 }
 
@@ -198,6 +264,12 @@
       {"ROW_NUMBER() OVER (ORDER BY id) AS \"rank, number\"", "__window_placeholder__"},
       {"a,  b", "a,  b"},
       {"SUM(x) OVER w, y", "SUM(x) OVER w, y"},
+      {"", ""},
+      {"over, SUM(x), 'x OVER (y)'", "over, SUM(x), 'x OVER (y)'"},
+      {"SUM(x) OVER (ORDER BY a, b), c", "__window_placeholder__, c"},
+      {"SUM(x) OVER (), AVG(y) OVER ()", "__window_placeholder__, __window_placeholder__"},
+      // A refused item does not keep a later one from being masked.
+      {"SUM(x) OVER w, COUNT(*) OVER ()", "SUM(x) OVER w, __window_placeholder__"},
   };
   for (const Case& c : cases) EXPECT_EQ(stripWindowCalls(c.list), c.masked) << c.list;
 }
